Particles in an alpha-blended system are drawn in the order the system stores them, so a distant particle can be painted over a nearer one. Within each such system, nearer particles should cover farther ones from the camera's viewpoint, so smoke and dust look right. Additive systems should look as they do now.

The particle loop walks `ps->particles()` from first to last, whatever the camera's position. For an additive system this is harmless, because `GL_ONE` as the destination factor only sums contributions. With `GL_ONE_MINUS_SRC_ALPHA` each quad dims what is already there, so the last one drawn ends up on top. The storage order says nothing about distance from the camera, and the same system seen from the opposite side would need the reverse order. Because colour runs from `startColor` to `endColor` over a particle's life, overlapping particles usually differ in colour, and the mistake shows.

Take a camera at the origin looking along +z, with a red particle at z = 5 stored before a blue one at z = 9, both at alpha 0.5 over black. Today red is drawn first and blue second, which gives red 0.25 and blue 0.5, as if the far particle were in front. Drawing z = 9 first gives red 0.5 and blue 0.25, which is correct. If the list already runs from far to near, the picture stays the same.

Sorting has to happen in the renderer, since the right order belongs to a camera and not to the system, and `particles()` returns a const vector anyway. I therefore sort pairs of depth and particle pointer, held in a member so that its capacity is reused. The key is the position's dot product with the camera's forward axis. Particles are camera-facing quads, so that axis decides which one is in front, whereas straight-line distance could misorder quads near the edge of the view. The camera's own position would shift every key equally, so it can be left out.

A stable sort keeps particles at equal depth in their stored order, so ties do not flicker. Additive systems go through the same list unsorted and keep their order, at the small extra cost of filling the list. The default `maxParticles` is 200, so sorting one system per camera should be cheap. A test should read back two overlapping particles of different colours, stored near first, from a camera on each side, and check that the nearer colour dominates both times.

@@ -438,6 +438,9 @@
   // drawing, so the next one never finds floats of the other layout.
   std::vector<float> verts;
   std::vector<QuadRun> runs;
+  // Depth along the camera's forward axis and the particle, in drawing order. Refilled for each
+  // particle system; the pointers are good only while that system is being drawn.
+  std::vector<std::pair<float, const Particle*>> particleOrder;
   // Written by ShadowPass and read by FrameUniforms; meaningful only while shadowsOn is true.
   Mat4 lightViewProj{1.0f};
   bool shadowsOn = false;
@@ -685,7 +688,19 @@
         // Masking with 31 keeps the shift within the 32-bit mask. Layer 3 tests bit value 8.
         if (ps->particles().empty() || !(cam.cullingMask & (1 << (ps->node()->layer & 31)))) continue;
         glBlendFunc(GL_SRC_ALPHA, ps->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        for (const Particle& pt : ps->particles()) {
+        const Vec3 forward = cam.node()->Forward();
+        particleOrder.clear();
+        for (const Particle& pt : ps->particles()) particleOrder.push_back({glm::dot(pt.position, forward), &pt});
+        // Alpha blending depends on the order, so far particles go first and near ones cover them.
+        // The quads all face the camera, which makes depth along its forward axis the right key.
+        // Additive particles give the same sum in any order and are not sorted.
+        if (!ps->additive) {
+          // Stable, so that particles at equal depth keep their order from frame to frame.
+          std::stable_sort(particleOrder.begin(), particleOrder.end(),
+                           [](const auto& a, const auto& b) { return a.first > b.first; });
+        }
+        for (const auto& entry : particleOrder) {
+          const Particle& pt = *entry.second;
           // Share of the particle's life gone by. Halfway, a size going from 0.2 to 1.0 is 0.6.
           float t = Clamp01(pt.age / pt.lifetime);
           float s = LerpUnclamped(ps->startSize, ps->endSize, t);
